When we decide which authorities git goes by, certificates from several places are compared as whole stretches of text. A file named by the user that holds every needed certificate is therefore not recognised if its certificates stand in another order, or if its lines end or break differently. A bundle is then written to the user area although that file would do, and certificates that several places share appear in it repeatedly. Please compare the sources certificate by certificate, so that such a file is used directly and a written bundle holds each certificate once.

Today a `Source` is a file name and one string, `text`, in which `certificatesIn` has strung together all the certificate blocks that it finds. Once the blocks are joined, nothing downstream knows where one certificate ends and the next begins. Every later question about the contents is therefore answered by searching for one long string in another.

Two places depend on that search. `holdsAll` accepts a source only if the complete `text` of each other source occurs in it as one contiguous stretch. `keep` leaves out a source's `text` only if that whole stretch is already in what it has assembled. Both tests succeed for identical or neatly nested files. They fail as soon as the same certificates are arranged differently.

Suppose the file the user has chosen holds certificates C, B and A in that order, and the system's authorities are A and B. The file has everything, but the text "A then B" does not occur in "C then B then A", so `holdsAll` returns false. `findAuthorities` then goes on to `keep`, which builds C, B, A, a blank line, A, B and a final blank line. That is five blocks for three certificates, in a file that is not needed at all.

Line endings have the same effect. `certificatesIn` copies each block from its BEGIN line up to the newline that ends its END line, so a file with CRLF endings keeps its carriage returns. The same certificate from a source with plain newlines is then a different string. A base64 body that is broken at another width also differs, although it encodes the same bytes.

What is missing is the notion of a single certificate, so I introduce a small class `Certificates` in the anonymous namespace. It keeps the texts in the order in which they came, together with a set of keys that tells whether a certificate is already there. `Source` holds one of these instead of a string, and `certificatesIn` and `read` return it.

The key is the block with spaces, tabs, carriage returns and newlines removed. The BEGIN and END labels stay in it, so two blocks with different labels remain different even when their bodies agree. That is the cautious choice: the worst outcome is that a bundle is written where one could perhaps be avoided. I considered decoding the base64 and comparing the bytes, but that needs a decoder that this file does not have, and white space is the only variation I want to ignore.

The key is used for comparison only. The text that goes into a bundle is still the block as it stands in its file, followed by a newline. Normalising the text itself would be slightly shorter, but it would alter the written bytes of a CRLF source for no benefit. When two sources share a certificate, the spelling from the earlier source is the one that is written.

Sorting the blocks inside `certificatesIn` and keeping the substring search would not be enough. If one source holds A, B and C and another holds A and C, the sorted text of the second is still not a contiguous part of the first. What is being asked is whether one set contains another, and `std::includes` over the two ordered key sets answers exactly that. Both `<algorithm>` and `<set>` are included already.

For the choice of the file I replace `holdsAll` and the loop in `findAuthorities` with one function, `findComplete`. It collects the certificates of all the sources once and then checks each named file against that collection, instead of comparing every source with every other. The loop today assigns on each match, so the last complete file wins, and `findComplete` keeps that rule. It also still passes over the source with an empty file name, because the system's own authorities have no path to return.

Assembling the bundle moves out of `keep` into `join`. It goes through the sources in order, takes the certificates that have not been written yet, and ends each source's contribution with a blank line. A source that contributes nothing adds no blank line either. For sources that share no certificate and repeat none, the result is the same text as before, byte for byte. `keep` itself still compares the file on disk with the wanted text and writes only if they differ.

With the first example, the keys of A and B are both in the set of the chosen file, so `findComplete` returns its name and `keep` is not reached. In a second example the chosen file holds C and A while the system has A and B. No named file has all three, so a bundle is still necessary. Today it contains C, A, a blank line, A, B and a blank line. Under the new code it contains C, A, a blank line, B and a blank line.

A caller can notice two things. `findAuthorities` may now return the user's own file where it used to return the bundle in the user area, and `HSCPlazGitEnv.cpp` takes that `file` as it comes for an HTTP URL. A bundle that already exists with repeated certificates no longer equals the wanted text, so it is rewritten once, the next time a bundle is called for. Neither needs any handling by the caller, since the result is still the name of a file that holds all the certificates.

The check for an unusable chosen file has to keep its meaning. It looks at `sources.back()` right after the named files have been pushed, and it now asks `certificates.isEmpty()` instead of `text.empty()`. The collection is empty exactly when no certificate block was found, which is also when the string was empty, so the error is raised in the same cases. The lambda that drops empty sources changes in the same way. I leave the search for the blocks alone, including what it does with one that has no END line, because that is a separate question from how certificates are compared.

Tests should pin down a chosen file that holds the system's certificates in reverse order plus one of its own, and expect its name back and no bundle on disk. The same case with CRLF endings, and again with the body broken at another width, covers the key. A partly overlapping pair should give a bundle in which each BEGIN line occurs once per distinct certificate, in the order of the sources. Finally, two sources without anything in common should still give the text that they give today, with a blank line after each.

@@ -22,28 +22,59 @@
 
 using Authorities = HSCPlazGitCertificates::Authorities;
 
-/// Certificates in PEM form.
+/// Certificates in PEM form, each once, in the order in which they came.
+class Certificates {
+public:
+    /// @return false, with nothing changed, where it is among them already
+    bool add(const std::string& certificate) {
+        if (!m_keys.insert(makeKey(certificate)).second) return false;
+        m_texts.push_back(certificate);
+        return true;
+    }
+    bool isEmpty() const { return m_texts.empty(); }
+    /// As they stand in their file, each with the end of its last line.
+    const std::vector<std::string>& getTexts() const { return m_texts; }
+    /// Whether all of @p others are among them, in whatever order.
+    bool holds(const Certificates& others) const {
+        return std::includes(m_keys.begin(), m_keys.end(), others.m_keys.begin(), others.m_keys.end());
+    }
+
+private:
+    // RATIONALE: programs that export certificates end lines in their own way and break them at their own width;
+    // neither makes another certificate of it.
+    static std::string makeKey(std::string certificate) {
+        static constexpr std::string_view blanks = " \t\r\n";
+        const auto isBlank = [](char c) { return blanks.find(c) != std::string_view::npos; };
+        certificate.erase(std::remove_if(certificate.begin(), certificate.end(), isBlank), certificate.end());
+        return certificate;
+    }
+
+    std::vector<std::string> m_texts;
+    std::set<std::string> m_keys; ///< the same without white space, by which they are compared
+};
+
+/// A place that certificates come from.
 struct Source {
     std::string file; ///< empty for the system's own
-    std::string text;
+    Certificates certificates;
 };
 
 /// A file may hold a key besides, which is not to be copied.
-std::string certificatesIn(const std::string& text) {
+Certificates certificatesIn(const std::string& text) {
     static constexpr std::string_view begin = "-----BEGIN ", end = "-----END ";
-    std::string certificates;
+    Certificates certificates;
     for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
         const std::size_t lineEnd = std::min(text.find('\n', text.find(end, at)), text.size());
         const std::string label =
             text.substr(at + begin.size(), text.find("-----", at + begin.size()) - at - begin.size());
-        if (boost::algorithm::ends_with(label, "CERTIFICATE")) certificates += text.substr(at, lineEnd - at) + "\n";
+        if (boost::algorithm::ends_with(label, "CERTIFICATE")) certificates.add(text.substr(at, lineEnd - at) + "\n");
         at = lineEnd;
     }
     return certificates;
 }
 
 // RATIONALE: git runs in a working copy, and so does what is asked here; a relative name would mean a file in there.
-std::string read(const std::string& file) {
+Certificates read(const std::string& file) {
     std::string text;
     if (boost::filesystem::path(file).is_absolute()) HIOStream::read(file, text);
     return certificatesIn(text);
@@ -58,24 +89,42 @@
     std::vector<Source> sources;
     for (const std::string& file : {recorded, HUTEnv::getEnv("GIT_SSL_CAINFO"), chosen})
         if (!file.empty()) sources.push_back({file, read(file)});
-    if (!chosen.empty() && sources.back().text.empty())
+    if (!chosen.empty() && sources.back().certificates.isEmpty())
         problems.add(Msg::authoritiesUnusable, MsgSeverity::error, chosen);
     sources.push_back({"", certificatesIn(HUTEnv::getAuthorities())});
-    const auto isEmpty = [](const Source& source) { return source.text.empty(); };
+    const auto isEmpty = [](const Source& source) { return source.certificates.isEmpty(); };
     sources.erase(std::remove_if(sources.begin(), sources.end(), isEmpty), sources.end());
     return sources;
 }
 
-bool holdsAll(const Source& one, const std::vector<Source>& sources) {
-    return std::all_of(sources.begin(), sources.end(),
-                       [&](const Source& other) { return one.text.find(other.text) != std::string::npos; });
+/// The last of the files that hold the certificates of all the sources; empty where there is none.
+std::string findComplete(const std::vector<Source>& sources) {
+    Certificates all;
+    for (const Source& source : sources)
+        for (const std::string& certificate : source.certificates.getTexts()) all.add(certificate);
+    std::string file;
+    for (const Source& source : sources)
+        if (!source.file.empty() && source.certificates.holds(all)) file = source.file;
+    return file;
+}
+
+/// The certificates of all the sources, each once; a blank line follows what a source adds.
+std::string join(const std::vector<Source>& sources) {
+    Certificates written;
+    std::string text;
+    for (const Source& source : sources) {
+        std::string added;
+        for (const std::string& certificate : source.certificates.getTexts())
+            if (written.add(certificate)) added += certificate;
+        if (!added.empty()) text += added + "\n";
+    }
+    return text;
 }
 
 /// Writes nothing where the file is as it should be.
 bool keep(const std::string& file, const std::vector<Source>& sources) {
-    std::string text, present;
-    for (const Source& source : sources)
-        if (text.find(source.text) == std::string::npos) text += source.text + "\n";
+    const std::string text = join(sources);
+    std::string present;
     if (HIOStream::read(file, present) == HIOStream::Status::ok && present == text) return true;
     return HUTFile::mkDirRecursive(boost::filesystem::path(file).parent_path().string()) &&
            HUTFile::writeAtomically(file, text);
@@ -126,8 +175,7 @@
     const std::vector<Source> sources = gather(recorded, authorities.problems);
     const bool isOnlySystem = recorded.empty() && sources.size() == 1 && sources.front().file.empty();
     if (sources.empty() || isOnlySystem) return authorities; // git finds them by itself
-    for (const Source& source : sources)
-        if (!source.file.empty() && holdsAll(source, sources)) authorities.file = source.file;
+    authorities.file = findComplete(sources);
     if (!authorities.file.empty()) return authorities;
     const std::string file = HSCPlazContext::get().getAuthoritiesFile();
     if (!file.empty() && keep(file, sources))
